When a later launch hands files over while the delegate is still opening earlier ones, or is deciding whether to quit, a nested loop such as an alert lets the new request into applicationOpenFiles in the middle of that work. Such requests should wait until the delegate is done, then arrive in order, one call per request. A cancelled quit should release them. Files named on this launch's own command line should also wait while a quit is being decided. If the program ends first, the log should name the paths that were still waiting, because the launches that sent them already have their receipt.

The delegate's applicationOpenFiles is allowed to take its time. The comment in openFilesFromAnotherLaunch says that opening may show alerts and run nested loops, and for that reason the call is put off with QTimer::singleShot(0, ...) rather than made inside the socket's signal. That protects the socket code, but it does not protect the delegate. The zero timer fires in whichever loop runs next, and while an alert is up, that is the alert's own loop.

A concrete case is one later launch handing over /tmp/a and another handing over /tmp/b while the delegate shows an alert about /tmp/a. Under the present lines the second timer only checks m_terminating, which is false, so applicationOpenFiles is called with /tmp/b while the call for /tmp/a is still on the stack. With the change, the turn booked for /tmp/b finds the queue held and does nothing. Once the call for /tmp/a returns, the delivery loop calls the delegate with /tmp/b.

The same hole exists in finishLaunching. It sets m_didFinishLaunching to true before it calls the delegate with the launch's files, so a request that arrives during that first call is no longer parked in m_pendingOpenFiles. It takes the timer path and enters the delegate from inside the nested loop.

The quit decision is the third case and probably the worst. decideTermination sets m_deciding and calls applicationShouldTerminate, and its comment says that the delegate saves every library before it answers. If the delegate runs a loop while doing so, for instance to ask a question, a handed-over file can be opened in the middle of the save. m_deciding keeps a second decision out, but nothing on the open-file path looks at it.

What I want is one place that knows which requests are waiting and whether the delegate is busy. I add a small OpenFilesQueue class in the anonymous namespace, with a list of requests and a hold count. deliver() hands out requests only while the count is zero and the application is not terminating, and it holds the queue itself around each delegate call. Since the application object lives only inside run(), the queue can be a local variable there, reached through a file-level pointer.

A simple boolean would not be enough, because the two kinds of work nest. A quit can be requested from an alert that the delegate shows while it opens a file. The count then goes from 1 to 2 and back to 1 when the quit is cancelled. A boolean cleared by the decision would let the next file in while the first one is still being opened.

I considered pushing everything into m_pendingOpenFiles, which finishLaunching already uses for requests that arrive too early. That is a flat list, so two requests held behind an alert would reach the delegate as one call. Today each request after the launch gets its own applicationOpenFiles call, and I would rather keep that. m_pendingOpenFiles therefore keeps its present role, and requests parked there still go together with the launch's own files.

In finishLaunching the combined list becomes the first entry in the queue, and deliver() runs straight away. In the ordinary launch the delegate sees the same call at the same point, before applicationDidFinishLaunching. Requests that arrive during that call follow it in the same loop, so they also come before applicationDidFinishLaunching, as they can today, only no longer from within the first call.

One corner changes order. If a termination request is being decided in a nested loop when finishLaunching gets its turn, the queue is held, so the launch's own files wait too, and applicationDidFinishLaunching is called before them. Today those files would be opened during the decision, which is exactly what I want to stop. If the quit is cancelled, they are opened on a later turn.

Cancelling needs an explicit wake-up. A turn booked during the decision has probably already fired and found the queue held, and nothing else would come back for the requests. So the Cancel branch calls deliverLater(), which books a turn only if something waits. If that turn falls inside a file opening still in progress, it does nothing, and the delivery loop that made the outer call picks the requests up when the call returns.

When the answer is Now, requests that still wait cannot be opened any more. The present code drops such a request without a word, since the timer either sees m_terminating or never fires. The launch that sent the files has already had its acknowledgement, according to the comment on the openFilesRequested signal, so it cannot tell the user. The destructor therefore logs the paths, including any left in m_pendingOpenFiles when the program ends before its launch is complete.

Logging from the destructor dictates the order of locals in run(). The queue, its pointer and the guard that clears the pointer are all set up before the Application object, so they are destroyed after it. That keeps the pointer valid in ~Application, and it also means the timers, whose context is the application object, cannot outlive the queue they refer to.

Delivery stays asynchronous for requests from the socket: openFilesFromAnotherLaunch still returns to the signal before the delegate is called. The small difference is that two requests that arrive before the first booked turn are now handed out in that one turn, as two calls in order, and the second booked turn finds the queue empty. Today they take two turns.

Tests should pin down that applicationOpenFiles is never entered while an earlier call is active, using a delegate that runs a QEventLoop until a second launch has handed over /tmp/b. Recording entry and exit should give /tmp/a entered, /tmp/a left, /tmp/b entered. A second case should hand over a file during applicationShouldTerminate, expect no call before a Cancel answer and exactly one after it. A third should answer Now and use Log::ScopedCapture to find the waiting path in the log.

@@ -43,6 +43,58 @@
     errno = savedErrno;
 }
 
+// The open-file requests that the delegate has not been given yet. The delegate may run nested
+// loops (an alert) while it opens files or decides on a quit; a request that arrives meanwhile
+// waits here until the delegate is through, rather than reach it in the middle of that work.
+class OpenFilesQueue
+{
+public:
+    void append(const QStringList &paths) { m_requests.append(paths); }
+
+    // From hold() to its release() no request is handed out. The pairs nest: a quit may be
+    // decided from an alert that the opening of a file shows.
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
+
+    // Gives the waiting requests to the delegate in the order they came, one call for each.
+    // Those that arrive during a call follow it. Does nothing while the queue is held.
+    void deliver(const Application &application)
+    {
+        while (m_holds == 0 && !m_requests.isEmpty() && !application.isTerminating()) {
+            hold();
+            const auto done = qScopeGuard([this] { release(); });
+            application.delegate().applicationOpenFiles(m_requests.takeFirst());
+        }
+    }
+
+    // The same from a later turn of the event loop. A turn that finds the queue held leaves the
+    // requests to whoever holds it.
+    void deliverLater(const Application &application)
+    {
+        if (m_requests.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, &application, [this, &application] { deliver(application); });
+    }
+
+    // The paths of every request that still waits.
+    QStringList waitingPaths() const
+    {
+        QStringList paths;
+        for (const QStringList &request : m_requests) {
+            paths += request;
+        }
+        return paths;
+    }
+
+private:
+    QList<QStringList> m_requests;
+    int m_holds = 0;
+};
+
+// The queue of the running application object, which it outlives; null outside run().
+OpenFilesQueue *g_openFilesQueue = nullptr;
+
 } // namespace
 
 Application *Application::sharedApplication()
@@ -57,6 +109,12 @@
 
 Application::~Application()
 {
+    // The launches that handed these files over have their receipt and are gone: only the log
+    // can still tell what became of them.
+    const QStringList unopened = m_pendingOpenFiles + g_openFilesQueue->waitingPaths();
+    if (!unopened.isEmpty()) {
+        QLM_ERROR(u"The program ends before it opened: " + unopened.join(QStringLiteral(", ")));
+    }
     removeSignalHandlers();
 }
 
@@ -80,6 +138,10 @@
                      int instanceReplyTimeoutMs)
 {
     QLM_ASSERT(!g_sharedApplication, QStringLiteral("The application runs already"));
+    // Before the application object, whose destructor and timers still use the queue.
+    OpenFilesQueue openFilesQueue;
+    g_openFilesQueue = &openFilesQueue;
+    const auto clearQueue = qScopeGuard([] { g_openFilesQueue = nullptr; });
     Application application(delegate, bundleIdentifier);
     g_sharedApplication = &application;
     const auto clearShared = qScopeGuard([] { g_sharedApplication = nullptr; });
@@ -149,8 +211,11 @@
     const QStringList files = filesToOpen + std::exchange(m_pendingOpenFiles, {});
     m_didFinishLaunching = true;
     if (!files.isEmpty()) {
-        m_delegate.applicationOpenFiles(files);
-    }
+        g_openFilesQueue->append(files);
+    }
+    // Requests that arrive while these files open follow them here. When a quit is being
+    // decided in a nested loop, all of them wait for its outcome.
+    g_openFilesQueue->deliver(*this);
     if (!m_terminating) {
         m_delegate.applicationDidFinishLaunching();
     }
@@ -162,12 +227,10 @@
         m_pendingOpenFiles += paths;
         return;
     }
-    // Not from inside the socket's signal: opening may show alerts and run nested loops.
-    QTimer::singleShot(0, this, [this, paths] {
-        if (!m_terminating) {
-            m_delegate.applicationOpenFiles(paths);
-        }
-    });
+    // Not from inside the socket's signal: opening may show alerts and run nested loops. Nor
+    // from inside such a loop of the delegate's: the queue is held for as long as it runs.
+    g_openFilesQueue->append(paths);
+    g_openFilesQueue->deliverLater(*this);
 }
 
 void Application::terminate(int exitCode)
@@ -198,17 +261,22 @@
         return;
     }
     m_deciding = true;
+    // No file is to be opened while the delegate saves or asks the user.
+    g_openFilesQueue->hold();
     // The delegate saves every library before it answers, and a later launch meanwhile is to
     // wait for the end rather than be told of an instance that does not answer.
     if (m_instance) {
         m_instance->setQuitting(true);
     }
     const ApplicationDelegate::TerminateReply reply = m_delegate.applicationShouldTerminate();
+    g_openFilesQueue->release();
     m_deciding = false;
     if (reply == ApplicationDelegate::TerminateReply::Cancel) {
         if (m_instance) {
             m_instance->setQuitting(false);
         }
+        // The program goes on, and so do the requests that waited for the decision.
+        g_openFilesQueue->deliverLater(*this);
         return;
     }
     m_terminating = true;
